The printed breakdown gives no sign of how its marks are split across the paper. With 10 or more marks the printout comes in several portions that share the same caption and title, so loose sheets are hard to put in order. With more than 27 marks the rest are dropped without a word, and the reader takes the printout for complete. Printouts of several portions should state on the page which portion it is and which mark numbers it carries. Past 27 marks they should also say how many marks were printed and which were left out. Printouts of up to 9 marks stay as they are.

`printDocument` splits the marks into portions of `kPortion`, which is 9. The present expression for `portions` gives 1 below 10 marks, 2 below 19 and 3 otherwise. Each portion starts its heading with two bands, the caption and the title with the year, and then adds one small line per mark. The first two bands are identical in every portion, so the only clues to a page's place in the set are the list of mark lines and the column headings below them.

The second problem is worse, because it is silent. The comment above `portions` says it openly: with 30 marks the portions cover indices 0 to 26, and indices 27 to 29 are not printed. The source admits this, but the paper does not. Someone who marked 30 cells and gets three portions has to compare the mark lines with the list on the screen to notice that three marks are missing.

One way out is to lift the limit and print as many portions as the marks need. I decide against it. The limit of three portions is written down as intended behaviour in the comment on the function, and a test may well pin it. Lifting it would also multiply the paper: every portion repeats the whole list of result rows, so a long mark list could turn one print job into a thick stack. What is clearly wrong is that the limit is hidden, and that can be cured without changing which values are printed.

So I keep the limit and make the heading speak. When there is more than one portion, a small line after the title reads, for example, "Часть 2 из 3: отметки 10–18". When marks are left out, a bold line follows with the printed count, the total and the numbers that are missing. Both lines go above the mark lines, next to the caption and title that they qualify.

The numbers in these lines have to be the marks' `NN`, not their indices in the vector. The mark lines right below are already numbered by `NN`, so the reader can match the two directly. An index would be one lower than the number on a normal list, and it could differ by more when the result holds only part of the mark list.

That last case deserves care. In row mode the result takes only the marks of the current table, so its `NN` values probably have gaps. Writing just the first and last number of a portion would then claim marks that are not on the page. `markNumbers` therefore walks the marks and joins only consecutive numbers. The numbers 1, 2, 3, 4, 7 come out as "1–4, 7", and a pair such as 4, 5 is written "4, 5", because a dash between two neighbours saves nothing.

A portion can also hold a single mark: 19 marks leave one for the third portion. `markPhrase` picks "отметка" for one mark and "отметки" for more, so that page reads "Часть 3 из 3: отметка 19". The same helper serves the line about left-out marks, where 28 marks leave exactly one off the paper.

The count of portions now has to be known both to the loop and to the text, and the limit of 27 is needed as a number. I name the limit `kMaxPortions`, derive `kMaxPrintedMarks` from it, and let `portionCount` round up and cap the result. For 9, 10, 18, 19 and 28 marks it gives 1, 2, 2, 3 and 3, the same as the present expression. The two differ only for zero marks, where the present expression gives 1 and `portionCount` gives 0.

That difference makes the loop simpler. Today the condition `p * kPortion < n` is there to stop the loop when there are no marks, since `portions` is 1 even then. With zero portions the first condition alone does this, and for any other count the rounding ensures that each portion holds at least one mark. The comment above the loop describes the second condition, so it has to change as well. It also says that the document has no pages, while `PageBuilder::finish` promises at least one, so the new wording speaks only of bands.

With 20 marks numbered 1 to 20, the present code prints three portions headed by the same caption and title. Under the new lines those headings also carry "Часть 1 из 3: отметки 1–9", "Часть 2 из 3: отметки 10–18" and "Часть 3 из 3: отметки 19, 20". Nothing is left out, so `omitted` is empty and the bold line does not appear.

With 30 marks the present output is again three portions, with no trace of numbers 28, 29 and 30. Under the new lines each of the three headings also says "Напечатано отметок: 27 из 30. Не напечатано: отметки 28–30." I put it in every portion rather than only in the last one, because a reader may be handed a single sheet, and the warning matters on whichever sheet that is.

Both lines go through `platform::textBand`, which wraps the text across `width` and takes its height from the estimated lines. A long list of scattered numbers therefore wraps instead of being cut off. The cost is height: a printout of 10 or more marks gets a slightly taller heading, so a long list of rows may break to the next page a little earlier. Printouts of 1 to 9 marks get neither line and keep their present heading.

The signature of `printDocument` does not change, so the view, which passes its result straight to the preview, needs no change. The command line uses only the export and is not affected. I also update the comment on the function, since the heading now reports what it used to hide, and I include `<string>` and `<vector>` directly because the new helpers name both types.

A test should pin the boundaries. With 9 marks there must be no text beginning with "Часть", and with 10 the two headings must read "из 2". With 27 marks the bold line must be absent, and with 28 it must name "отметка 28" and the count "27 из 28". A row-mode result with gaps in `NN` should show the gaps in the portion line. It is also worth checking that the values of marks past the 27th still do not appear, so that the limit itself stays fixed.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavir::analysis {
 
@@ -17,6 +19,10 @@
 // Marks per printed portion; each portion repeats the whole list of result rows with its own value
 // columns.
 constexpr int kPortion = 9;
+// The most portions one printout has. Marks beyond them stay off the paper, and the heading then
+// says which ones.
+constexpr int kMaxPortions = 3;
+constexpr int kMaxPrintedMarks = kMaxPortions * kPortion;
 // Height of the column heading band and of every data line.
 constexpr int kRowHeight = 220;
 
@@ -34,10 +40,58 @@
     return {1300, 2800, 740};
 }
 
+// The number of portions `n` marks are printed in: none without marks, otherwise as many as the
+// marks need, but at most kMaxPortions.
+int portionCount(int n) {
+    return std::min(kMaxPortions, (n + kPortion - 1) / kPortion);
+}
+
+// The numbers NN of marks[first] … marks[last - 1] with runs of consecutive numbers joined:
+// "1–4, 7, 9–12". A result that holds only part of the mark list can have gaps in its numbers,
+// so the first and the last number alone would not do.
+std::string markNumbers(const std::vector<Mark>& marks, int first, int last) {
+    std::string text;
+    int h = first;
+    while (h < last) {
+        const int from = marks[static_cast<size_t>(h)].NN;
+        int to = from;
+        // Leaves h on the first mark that does not continue the run.
+        for (++h; h < last && marks[static_cast<size_t>(h)].NN == to + 1; ++h) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        // Two neighbours are listed, a dash stands for three numbers or more.
+        if (to == from + 1) text += ", " + std::to_string(to);
+        if (to > from + 1) text += "–" + std::to_string(to);
+    }
+    return text;
+}
+
+// The same after the noun: "отметка 19" or "отметки 10–18".
+std::string markPhrase(const std::vector<Mark>& marks, int first, int last) {
+    return (last - first == 1 ? "отметка " : "отметки ") + markNumbers(marks, first, last);
+}
+
+// The heading line of portion `p` (from 0), which carries marks[first] … marks[last - 1]:
+// "Часть 2 из 3: отметки 10–18".
+std::string portionText(const std::vector<Mark>& marks, int p, int portions, int first, int last) {
+    return "Часть " + std::to_string(p + 1) + " из " + std::to_string(portions) + ": " +
+           markPhrase(marks, first, last);
+}
+
+// The heading line about the marks that stay off the paper; empty when all of them are printed.
+std::string omittedText(const std::vector<Mark>& marks) {
+    const int n = static_cast<int>(marks.size());
+    if (n <= kMaxPrintedMarks) return {};
+    return "Напечатано отметок: " + std::to_string(kMaxPrintedMarks) + " из " + std::to_string(n) +
+           ". Не напечатано: " + markPhrase(marks, kMaxPrintedMarks, n) + ".";
+}
+
 }  // namespace
 
 // Marks go to paper nine at a time: one portion below 10 marks, two below 19,
-// otherwise three, so at most 27 marks are printed.
+// otherwise three, so at most 27 marks are printed. With several portions the
+// heading tells which one the page belongs to and the numbers of its marks;
+// past 27 marks it also names the marks left out.
 platform::Document BreakdownWindow::printDocument() const {
     platform::PageSetup setup;
     setup.orientation = platform::Orientation::Landscape;
@@ -45,20 +99,26 @@
     const int width = setup.bodyWidth();
     const int n = static_cast<int>(result_.marks.size());
     // Example: 20 marks give 3 portions covering marks 0–8, 9–17 and 18–19; 30 marks also give 3,
-    // so marks 27–29 are not printed.
-    const int portions = n < 10 ? 1 : n < 19 ? 2 : 3;
+    // so marks 27–29 are not printed and the heading lists them by their NN.
+    const int portions = portionCount(n);
+    const std::string omitted = omittedText(result_.marks);
     const PrintLayout layout = layoutFor(result_.grouping);
     platform::Font bold;
     bold.bold = true;
     platform::Font small;
     small.size = 8;
 
-    // With no marks the second condition fails at once, so the document has no pages.
-    for (int p = 0; p < portions && p * kPortion < n; ++p) {
+    // With no marks there are no portions, so the builder gets no bands.
+    for (int p = 0; p < portions; ++p) {
         const int first = p * kPortion, last = std::min(n, first + kPortion);
         std::vector<Band> heading;
         heading.push_back(platform::textBand(caption(), width, bold));
         heading.push_back(platform::textBand(request_.title + "  " + std::to_string(year_) + " год", width));
+        // The caption and the title are the same in every portion; this line tells the sheets apart.
+        if (portions > 1)
+            heading.push_back(platform::textBand(portionText(result_.marks, p, portions, first, last), width, small));
+        // Stands in every portion, so that a single sheet is not taken for the whole breakdown.
+        if (!omitted.empty()) heading.push_back(platform::textBand(omitted, width, bold));
         // One small-font line per mark of this portion, numbered by its NN.
         for (int h = first; h < last; ++h) {
             const Mark& m = result_.marks[static_cast<size_t>(h)];
